The encoder benchmarks time only the case where the whole content is handed over in one call. Both encoders are streaming, and content that is read from a stream reaches them block by block, so a slowdown in how they resume between writes would not show in the numbers.

Please also measure base64 and quoted-printable encoding with the content arriving in pieces, at a small, a medium and a large piece size, with throughput counted in content octets as for the present encoder benchmarks. Those keep their names and what they measure, so that earlier results stay comparable.

`Base64Encode` passes `randomOctets()` to `mime::encodeBase64` as one span, and `QuotedPrintableEncode` does the same with `textOctets()` and `mime::encodeQuotedPrintable`. With `kSize` at `16 << 20`, each iteration makes a single call over 16 MiB. That is the best case for an encoder: it enters its main loop once, and any work done per write is spread over the whole buffer until it disappears.

The encoder classes exist for the other case. `Base64Encoder` and `QuotedPrintableEncoder` each take a sequence of `write()` calls followed by one `finish()`, and both keep state between writes. The base64 one carries up to two octets of an unfinished quantum, while the quoted-printable one holds back a space or tab until it knows whether that octet ends a line. A regression in that resuming code would leave the whole-buffer figures practically unchanged, and this is the gap I want to close.

I considered the `io::InputStream` overloads of the two encode functions, fed from a `MemoryInput`. They are shorter to call, but the block size would then be whatever the library picks, so the benchmark could neither vary it nor say what it was. Driving the encoder classes directly puts the piece size under the benchmark's control and leaves the cost of reading out of the measurement.

The loop is the same for both codecs, because the two classes share the constructor shape, `write()` and `finish()`. A template, `encodeInPieces`, therefore holds it, and two short functions choose the encoder and the content. `finish()` is not part of `io::OutputStream`, so a helper taking that base class would leave the last step to each caller. Each iteration builds a new `Discard` and a new encoder, since an encoder may be finished only once.

The piece size comes from `state.range(0)`, with 100, 4096 and 65536 octets registered for each codec. At 100 octets the per-write cost should be easiest to see, while 65536 matches the 64 KiB blocks that are common for stream reads. None of the three is a multiple of 3; each leaves a remainder of 1. A multiple of 3 would end every base64 piece on a quantum boundary, and the carry would never be used.

Take base64 at a piece size of 100. Today the encoder benchmark makes one call with 16777216 octets. In the new one, the first write brings 100 octets, which is 33 quanta and one octet carried. The second makes 101 octets with the carried one and leaves two, and the third makes 102 and leaves none, after which the pattern repeats. An iteration takes 167773 writes, the last of them only 16 octets long. At 65536 the same content takes exactly 256 writes.

The short last piece is the edge that the loop has to get right: the piece is the smaller of the requested size and what remains, so `first(n)` never reaches past the end. The loop stops when nothing remains, so no empty write is made. Throughput uses `content.size()`, which equals `kSize` for both shared buffers, so the rates can be set directly beside those of the whole-buffer benchmarks. The content is passed in as an argument, so it is already built when the timed loop starts.

I leave the existing benchmarks as they are, because adding an argument to them would change their reported names and break comparison with saved results. The comment above `kSize` needs a few words on the two ways of feeding an encoder. There is no assertion to write in a benchmark, but a unit test of the encoders could usefully pin down the property these figures rest on: encoding in pieces of 100 octets gives the same output as encoding in one call. Whether such a test already exists still has to be checked.

@@ -18,7 +18,9 @@
 // encoding, over content held in memory. Base64 works on random octets; quoted-printable and the
 // scan work on generated text. Both buffers are built once from fixed seeds and shared. Decoders
 // pull from a stream through drainAll(), while encoders push into a Discard sink, so neither side
-// pays for storing its whole output.
+// pays for storing its whole output. Each encoder is timed on the whole buffer in one call, and
+// again on pieces whose size in octets is the benchmark's argument; the second shows what an
+// encoder spends on stopping and resuming between writes.
 constexpr std::size_t kSize = 16 << 20;
 
 // Keeps only a count of the octets written. Handing the data pointer to DoNotOptimize stops the
@@ -77,6 +79,27 @@
     (void)state;
 }
 
+// Feeds content to a streaming encoder in pieces of state.range(0) octets, the last one possibly
+// shorter, as content read from a stream block by block would reach it.
+template <typename Encoder>
+void encodeInPieces(benchmark::State& state, const std::vector<std::uint8_t>& content) {
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        Discard out;
+        // An encoder may be finished only once, so each iteration needs its own.
+        Encoder encoder(out);
+        std::span<const std::uint8_t> rest(content);
+        while (!rest.empty()) {
+            std::size_t n = pieceSize < rest.size() ? pieceSize : rest.size();
+            encoder.write(rest.first(n));
+            rest = rest.subspan(n);
+        }
+        encoder.finish();
+        benchmark::DoNotOptimize(out.written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+
 void Base64Decode(benchmark::State& state) {
     io::ByteBuffer encoded;
     // Encoding happens before the loop and stays out of the timing. The streams below read through
@@ -90,6 +113,18 @@
 }
 
 BENCHMARK(Base64Decode)->Unit(benchmark::kMillisecond);
+
+void Base64EncodeInPieces(benchmark::State& state) {
+    encodeInPieces<mime::Base64Encoder>(state, randomOctets());
+}
+
+// No size is a multiple of 3, so pieces also end inside a quantum and the encoder has to carry
+// the odd octets over to the next write.
+BENCHMARK(Base64EncodeInPieces)
+    ->Arg(100)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 void Base64Encode(benchmark::State& state) {
     for (auto _ : state) {
@@ -117,6 +152,16 @@
 
 BENCHMARK(QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
 
+void QuotedPrintableEncodeInPieces(benchmark::State& state) {
+    encodeInPieces<mime::QuotedPrintableEncoder>(state, textOctets());
+}
+
+BENCHMARK(QuotedPrintableEncodeInPieces)
+    ->Arg(100)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 void QuotedPrintableEncode(benchmark::State& state) {
     for (auto _ : state) {
         Discard out;
